The round-trip tests for resistance cards look at a few hand-picked channels after a setting call. A call that also disturbed another channel, or the other card, would still pass. The same holds for relay switching: when the rack refuses relay 33, only the return value is checked, not the relays.

Please have the resistance read-backs cover both cards in full, compared with their state before the call. Also exercise all eight channels of both resistance cards and all 32 relay numbers, switched on one at a time. What the existing tests verify must stay verified.

The resistance tests send settings and then read them back through GetResistanceStatusInfo. That call returns up to eight records with eight channels each, so the two resistance cards of this rack give 16 channels per reading. ChannelSettingsReadBack looks at channels 0, 1 and 7 of the second record. Of the first record it only checks slot and valid. SendOnlyEntryPoints looks at channels 0 and 1 of the second record and at nothing else.

The weakness is in what these checks leave out. Suppose that setting channels 0, 1 and 7 of slot 2 also rewrote channel 3 of that card, or wrote the same values into the card in slot 0. Every present expectation would still hold, because no test reads those places. For a round-trip test, the effect on channels that were not addressed matters as much as the effect on the addressed ones.

RefusedChannelsSetTheirTwoErrorBits has a similar gap. It compares channelErrors with the expected bits, but its last statement is the comparison for slot 1, so the test never reads the cards back. Channel 6 is accepted in the first call, yet its value of 1000 is not confirmed by a reading. On the relay side, the check that relay 33 is refused expects the return value 1 and is the last statement of its test, so the relays are not read after it.

I could add more EXPECT_EQ lines for single fields, but that repeats the same pattern sixteen times per test and still depends on someone choosing the right fields. I prefer to read both cards before the call, put the items that were sent into that reading, and compare it with a second reading. The expectation then says what it means: these channels change, and the others stay as they were.

Taking the first reading as the baseline has another advantage. I don't have to state which mode or value a channel has on a freshly started rack. That is the emulator's decision, and a test about isolation should not depend on it.

ResistanceRack and RelayRack are at present two aliases for CardRack. This is the natural place for the helpers, because the resistance reading is useless to the relay tests and the relay reading is useless to the resistance tests. I turn both aliases into small classes derived from CardRack. The suite names stay the same, and the connection and rack still come from the base class. The comment that says both names stand for the same CardRack becomes false, so it has to change too.

ReadCards takes over the checks on the shape of the reply: the return value 0, slots 0 and 2 in the first two records, and valid 0 in the records after them. Today the test checks valid only in the first and third records. The helper checks it in all eight, which follows from the record's meaning that valid 0 is a slot without data. Each test that reads the cards then gets these checks as well.

The comparison needs some care, because a channel record has fields that not every mode uses. The value is ohms in mode 3 and degrees in mode 4, and the table name belongs to mode 4 alone. I don't know that the rack returns a meaningful value for a short circuit, and the present tests don't ask for one. So ChannelText writes the channel and mode always, the value for modes 3 and 4, and the table name for mode 4. This keeps everything that is checked today, including the value -20 and the name NTC10K on channel 7. A failure also prints two readable texts instead of 26 raw bytes. The name field is 20 bytes and may have no terminator, so the text ends at the first NUL or at the end of the field. This uses std::find, so I include algorithm.

Take ChannelSettingsReadBack as an example. It sends mode 3 with 4700 to channel 0 of slot 2. Both the present and the new lines accept a reading of "ch 0 mode 3 value 4700". If the same call also set channel 3 to 4700, the present lines would pass, since channel 3 is not read. Under the new lines, channel 3 would read "ch 3 mode 3 value 4700" and differ from the text taken before the call, so the test would fail and name slot 2.

Refusals need one honest exception. Channel 2 names an unknown table and channel 5 has mode 9, and their error bits say that configuring them failed. Nothing in these tests says what state the rack leaves them in, so I copy those two channels from the later reading and make no claim about them. Channel 6 has no error bit, so it must read 1000. The other five channels and the card in slot 2 must be unchanged. The comparison comes after the call to slot 1, so it also covers the setting sent to a relay card.

In SendOnlyEntryPoints the baseline is read before anything is sent. The reading uses a different command from the settings, so the indices into the recorded 0x12 frames are not affected. Afterwards channel 0 must hold mode 3 with 4700, because the later frame replaces mode 4 with 25, and channel 1 must be short. The frame without items names slot 0, and the full comparison now shows that this card is left alone.

A new test sets all eight channels of both cards to values that differ everywhere: slot 0 gets 1000 to 1007 and slot 2 gets 1200 to 1207. Swapped channels or cards therefore cannot cancel each other out. It then opens one channel at a time, alternating between the cards, and compares everything after each step. The values lie between 1000 and 4700, both of which the present tests already send, so they should not meet any range limit.

For the relays I read each card as a 32-bit mask, with bit 0 for relay 1, and check that each state byte is 0 or 1. The new test starts with all relays off, because a wrong write that turns relay 1 on would not show if relay 1 were already on. That is exactly the mistake to expect from relay 33, whose zero-based index 32 could wrap to 0. After the two refusals, both masks must still be 0.

The test then switches on relays 1 to 32, odd numbers on slot 3 and even numbers on slot 1. After relay 1 the masks are 0 and 1, and after relay 2 they are 2 and 1. At the end slot 1 holds 0xAAAAAAAA and slot 3 holds 0x55555555. Switching all of slot 1 off must then clear the first mask and leave the second. This costs one reading per relay over the loopback connection, which should be cheap enough to justify the precision.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // calls, then compares the frames the rack received, the state its model holds and what the status
 // calls read back. Packet takes its declared lengths from the strings, while its copies stop at
 // the field sizes. Send-only calls return a byte count without waiting for the rack, so the tests
-// wait for the expected number of frames before looking at them. Both fixture names stand for the
-// same CardRack.
+// wait for the expected number of frames before looking at them. Each fixture adds a reading of
+// its own cards to CardRack, so that a test also sees what a call should have left alone.
 ResisFilePacket Packet(const std::string& name, const std::string& content) {
   ResisFilePacket p;
   p.nameLength = static_cast<uint8_t>(name.size());
@@ -35,7 +36,44 @@
   return p;
 }
 
-using ResistanceRack = CardRack;
+// One channel as text: the value only in the modes that use it, the table name only in mode 4.
+std::string ChannelText(const ResistanceChannelInfo& c) {
+  std::string s = "ch " + std::to_string(c.channel) + " mode " + std::to_string(c.mode);
+  if (c.mode == 3 || c.mode == 4) s += " value " + std::to_string(c.value);
+  if (c.mode == 4)
+    s += " table " + std::string(c.text, std::find(c.text, c.text + sizeof c.text, '\0'));
+  return s;
+}
+
+class ResistanceRack : public CardRack {
+ protected:
+  // The two resistance cards, slots 0 and 2. Records are packed in card order, not indexed by
+  // slot: slot 2 comes back in the second one, and the valid flag shows where the answers end.
+  std::vector<ResistanceSlotStatus> ReadCards() {
+    std::vector<ResistanceSlotStatus> st(8);
+    EXPECT_EQ(GetResistanceStatusInfo(st.data(), handle), 0) << "0, not the count";
+    EXPECT_EQ(+st[0].slot, 0);
+    EXPECT_EQ(+st[1].slot, 2);
+    for (std::size_t k = 0; k < st.size(); ++k)
+      EXPECT_EQ(+st[k].valid, k < 2 ? 1 : 0) << "only two cards answer, record " << k;
+    st.resize(2);
+    return st;
+  }
+
+  // Puts the items of a setting call into an earlier reading of the card.
+  static void Apply(ResistanceSlotStatus& card, const ResistanceChannelInfo* items, int count) {
+    for (int i = 0; i < count; ++i) card.channels[items[i].channel] = items[i];
+  }
+
+  // Reads both cards again and compares all 16 channels.
+  void ExpectCards(const std::vector<ResistanceSlotStatus>& expected) {
+    const std::vector<ResistanceSlotStatus> now = ReadCards();
+    for (std::size_t k = 0; k < now.size(); ++k)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(ChannelText(now[k].channels[c]), ChannelText(expected[k].channels[c]))
+            << "slot " << +now[k].slot;
+  }
+};
 
 TEST_F(ResistanceRack, UploadedTablesAppearInTheNameList) {
   EXPECT_EQ(ImportResisConfigFileInfo(nullptr, handle), kv::kBadArgument);
@@ -84,6 +122,7 @@
 TEST_F(ResistanceRack, ChannelSettingsReadBack) {
   const ResisFilePacket table = Packet("NTC10K", "25,10000\n");
   ASSERT_EQ(ImportResisConfigFileInfo(&table, handle), 0);
+  std::vector<ResistanceSlotStatus> cards = ReadCards();
   const ResistanceChannelInfo items[] = {Channel(0, 3, 4700), Channel(1, 1, 0),
                                          Channel(7, 4, -20, "NTC10K")};
   ResistanceSetResult res;
@@ -98,25 +137,37 @@
   ASSERT_EQ(Sent(0x12).size(), 1u);
   EXPECT_EQ(Hex(Sent(0x12)[0]), Hex(expected));
 
-  // Records are packed in card order, not indexed by slot: slot 2 comes back in st[1], and the
-  // valid flag shows where the answers end.
-  ResistanceSlotStatus st[8];
-  ASSERT_EQ(GetResistanceStatusInfo(st, handle), 0) << "0, not the count";
-  // Resistance cards sit in slots 0 and 2.
-  EXPECT_EQ(+st[0].slot, 0);
-  EXPECT_EQ(+st[0].valid, 1);
-  EXPECT_EQ(+st[1].slot, 2);
-  EXPECT_EQ(+st[1].channels[0].mode, 3);
-  EXPECT_EQ(+st[1].channels[0].value, 4700);
-  EXPECT_EQ(+st[1].channels[1].mode, 1);
-  EXPECT_EQ(+st[1].channels[7].channel, 7);
-  EXPECT_EQ(+st[1].channels[7].mode, 4);
-  EXPECT_EQ(+st[1].channels[7].value, -20);
-  EXPECT_STREQ(st[1].channels[7].text, "NTC10K");
-  EXPECT_EQ(+st[2].valid, 0) << "only two cards answered";
+  // Channels 2 to 6 and the whole card in slot 0 were not addressed and read as before.
+  Apply(cards[1], items, 3);
+  ExpectCards(cards);
+}
+
+TEST_F(ResistanceRack, EveryChannelKeepsItsOwnSetting) {
+  std::vector<ResistanceSlotStatus> cards = ReadCards();
+  // No value occurs twice, so swapped channels or cards show.
+  for (ResistanceSlotStatus& card : cards) {
+    ResistanceChannelInfo items[8];
+    for (uint8_t c = 0; c < 8; ++c) items[c] = Channel(c, 3, 1000 + 100 * card.slot + c);
+    ResistanceSetResult res;
+    ASSERT_EQ(SetResistanceStatusInfo(card.slot, 8, items, &res, handle), 0);
+    EXPECT_EQ(+res.channelErrors, 0u);
+    Apply(card, items, 8);
+    ExpectCards(cards);
+  }
+  // Then one channel at a time goes to open, alternating between the cards.
+  for (uint8_t c = 0; c < 8; ++c) {
+    ResistanceSlotStatus& card = cards[c % 2u];
+    const ResistanceChannelInfo item = Channel(c, 2, 0);
+    ResistanceSetResult res;
+    ASSERT_EQ(SetResistanceStatusInfo(card.slot, 1, &item, &res, handle), 0);
+    EXPECT_EQ(+res.channelErrors, 0u);
+    Apply(card, &item, 1);
+    ExpectCards(cards);
+  }
 }
 
 TEST_F(ResistanceRack, RefusedChannelsSetTheirTwoErrorBits) {
+  std::vector<ResistanceSlotStatus> cards = ReadCards();
   // Channel n owns bits 2n and 2n+1 of channelErrors, so channel 2 starts at bit 4 and channel 5
   // at bit 10. The call still returns 0, which means a caller has to look at the bits to notice a
   // refusal.
@@ -127,9 +178,17 @@
   EXPECT_EQ(+res.channelErrors, (1u << 4) | (3u << 10)) << "unknown table (ch 2): one bit; bad mode (ch 5): both";
   ASSERT_EQ(SetResistanceStatusInfo(1, 1, items + 2, &res, handle), 0);
   EXPECT_EQ(+res.channelErrors, 3u << 12) << "slot 1 holds a relay card";
+
+  // Channel 6 of slot 0 was accepted. What a refused channel holds is left open here, so 2 and 5
+  // are taken as they read; everything else is unchanged.
+  const std::vector<ResistanceSlotStatus> after = ReadCards();
+  for (const int refused : {2, 5}) cards[0].channels[refused] = after[0].channels[refused];
+  Apply(cards[0], items + 2, 1);
+  ExpectCards(cards);
 }
 
 TEST_F(ResistanceRack, SendOnlyEntryPoints) {
+  std::vector<ResistanceSlotStatus> cards = ReadCards();
   // No items: the 7-byte frame goes out and its size is the result.
   EXPECT_EQ(SetResistanceStatusInfo(0, 0, nullptr, nullptr, handle), 7);
   // Slot and channel count from 1 here and in the text form but from 0 on the wire: slot 3,
@@ -144,13 +203,11 @@
   EXPECT_EQ(Hex(sent[1]), "02 12 1C 00 02 01 00 04 19 00 00 00 " + twenty + " 03");
   EXPECT_EQ(Hex(sent[2]), "02 12 36 00 02 02 00 03 5C 12 00 00 " + twenty + " 01 01 00 00 00 00 " +
                               twenty + " 03");
-  // The rack still applied them (the read is answered after them).
-  ResistanceSlotStatus st[8];
-  ASSERT_EQ(GetResistanceStatusInfo(st, handle), 0);
-  // The later frame wins: channel 0 was first set to mode 4, value 25.
-  EXPECT_EQ(+st[1].channels[0].mode, 3);
-  EXPECT_EQ(+st[1].channels[0].value, 4700);
-  EXPECT_EQ(+st[1].channels[1].mode, 1);
+  // The rack still applied them (the read is answered after them). The later frame wins: channel 0
+  // was first set to mode 4, value 25. The frame without items leaves slot 0 alone.
+  const ResistanceChannelInfo last[] = {Channel(0, 3, 4700), Channel(1, 1, 0)};
+  Apply(cards[1], last, 2);
+  ExpectCards(cards);
 
   // Too few fields, an empty item after the last semicolon, and no item at all.
   const char* bad[] = {"1,3", "1,3,4700;", ""};
@@ -161,7 +218,23 @@
   EXPECT_EQ(Sent(0x12).size(), 3u) << "refusals send nothing";
 }
 
-using RelayRack = CardRack;
+class RelayRack : public CardRack {
+ protected:
+  // The relay cards in slots 1 and 3, one mask each: bit k is relay k + 1.
+  std::vector<uint32_t> ReadMasks() {
+    RelaySlotStatus st[8];
+    EXPECT_EQ(GetRelayStatusInfo(st, handle), 2);
+    EXPECT_EQ(+st[0].slot, 1);
+    EXPECT_EQ(+st[1].slot, 3);
+    std::vector<uint32_t> masks(2);
+    for (std::size_t card = 0; card < masks.size(); ++card)
+      for (int k = 0; k < 32; ++k) {
+        EXPECT_LE(+st[card].relay[k], 1) << "relay " << k + 1;
+        if (st[card].relay[k]) masks[card] |= 1u << k;
+      }
+    return masks;
+  }
+};
 
 TEST_F(RelayRack, SwitchingReadsBack) {
   // Relay cards sit in slots 1 and 3.
@@ -191,6 +264,27 @@
   EXPECT_EQ(SetRelayCardFormat(0x02, 33, 1, handle), 1);
 }
 
+TEST_F(RelayRack, EachRelaySwitchesAlone) {
+  ASSERT_EQ(SetRelayCardFormat(0x0A, KV_RELAY_ALL, 0, handle), 0);
+  std::vector<uint32_t> expected = {0, 0};
+  ASSERT_EQ(ReadMasks(), expected);
+  // With everything off, a relay 33 that wrapped round to relay 1 would show.
+  EXPECT_EQ(SetRelayCardFormat(0x01, 1, 1, handle), 1);
+  EXPECT_EQ(SetRelayCardFormat(0x02, 33, 1, handle), 1);
+  EXPECT_EQ(ReadMasks(), expected) << "refusals switch nothing";
+
+  // Even relays go on in slot 1, odd ones in slot 3.
+  for (int relay = 1; relay <= 32; ++relay) {
+    const bool odd = relay % 2 != 0;
+    ASSERT_EQ(SetRelayCardFormat(odd ? 0x08 : 0x02, relay, 1, handle), 0);
+    expected[odd ? 1 : 0] |= 1u << (relay - 1);
+    EXPECT_EQ(ReadMasks(), expected) << "after relay " << relay;
+  }
+  ASSERT_EQ(SetRelayCardFormat(0x02, KV_RELAY_ALL, 0, handle), 0);
+  expected = {0, 0x55555555u};
+  EXPECT_EQ(ReadMasks(), expected) << "slot 3 keeps its relays";
+}
+
 TEST_F(RelayRack, ResultIsReadFromReplyBytesThreeToSix) {
   // The first three data bytes echo the request; the next four are the result, low byte first, so
   // 78 56 34 12 reads as 0x12345678.
